The test that gives a checker back and takes it again on another thread promises that the taken checker answers as a new one does, but it would miss most differences. It compares only error types, error word ranges and the word count, and it throws away the answer for the longer, two-line text. Its check that a refused pair yields a null pointer passes even if the pointer is never written. The test should notice differences in paragraphs, sentences, words and full error details, for both texts, and a result pointer left untouched on refusal.

The value of this test lies in one comparison. It records what a newly opened checker says about a text, gives the checker back, takes it again on another thread and expects the same answer. That comparison can only be as strong as the summary that `Preveri` builds. Today the summary holds one entry per error, made of `vrstaNapake`, `prvaBeseda` and `konecBesed`, followed by the word count. Everything else in the results record is ignored.

An example shows the loss. Suppose the new checker reports an error of type 7 on words 1 to 2 at level 3, and the taken checker reports the same error at level 5 with another suggestion. Under the present lines both become "7 1-2", so the vectors are equal and the test passes. With the richer entry the first begins "error 7 1-2 level 3" and the second "error 7 1-2 level 5", so the comparison fails and the output shows which field moved. Differences in sentence borders or word positions are lost in the same way today, as long as the number of words stays equal.

The second weakness is the text called `prvo`. It has two lines and several sentences, while `drugo` is a single sentence, yet the call `Preveri(nov, prvo)` discards its result. The call does put the checker into a used state before it is given back, which is worth keeping. But the text most likely to expose leftover paragraph or sentence state is never compared. I keep that answer and repeat both checks on the taken checker in the same order, `drugo` and then `prvo`, so each expected answer has a counterpart.

The third weakness is the refused pair. The variable `drugi` starts as null and is then expected to be null, so the expectation holds even if `LTXVzemiPravopisnik` never touches it. The function is documented to return its failure code with the result pointer null, and a caller may well rely on that. Starting `drugi` at `nov` makes the expectation meaningful: a function that leaves the pointer alone now fails the test, because `drugi` would still equal `nov`. The test never dereferences `drugi`, so holding the address of a checker that the store owns does no harm.

For the summary I stay with a vector of strings. Comparing the arrays of `T_LTXREZULTATI` directly would need the record to outlive `Sprosti`, or a copy of every array, and a failure would print little that is useful. Strings with a short label keep the comparison a single `EXPECT_EQ` and make the printed difference readable. Ranges appear in every kind of entry, so a small function writes them as first and end, in the form the error entries already use.

Suggestions need some care. The error entry stores an offset into the pool of UTF-16 text, and offset 0 is the empty text. I compare the text at that offset and not the offset itself, because the text is what a user sees, and the place where it lies in the pool is a detail of how the record was filled. The text goes into the summary as the numbers of its UTF-16 units, so "ab" becomes "97 98". That avoids a conversion to another encoding and does not depend on how the test library prints wide characters. An error without a suggestion simply ends after the word "suggestion".

I leave the word readings out. Their entry and tag ids are engine internals, and I would have to check that they are stable between two runs before a test could rest on them. The word flags are included, and they already depend on the readings' tags, so part of that stage is covered indirectly. Paragraph ranges, sentence ranges, sentence kinds and word positions are what callers consume, and they should be the same for the same text once the context has been reset.

There is also the case of an empty answer. If both checks returned a record without words, the two vectors would match and prove nothing. `Preveri` therefore expects at least one word. I do not fix an exact number, because that would tie a test of the store to the segmenter's rules, which are not its concern. The line that adds the word count stays, so what is compared today is still compared.

If taking the checker fails on the thread, `vzet` stays null. The lambda then returns early and leaves both result vectors empty, so both comparisons fail and no null object is checked. This matches the present guard, extended to the second text.

The engine itself does not change, and its documented behaviour already promises what the sharper checks expect, so they should pass as things stand. What they pin down is that an answer does not depend on whether a checker is fresh or has been through the store, and that a refusal clears the caller's pointer.

@@ -20,7 +20,19 @@
     LTXZakljuci();
     EXPECT_EQ(LTXSteviloOdlozenihPravopisnikov(), 0);
   }
-  // The errors of one check of `besedilo` ("type first-end word") and its word count.
+  // A range of the results record as "first-end", the end exclusive.
+  static std::string Obseg(uint64_t prvi, uint64_t konec) {
+    return std::to_string(prvi) + "-" + std::to_string(konec);
+  }
+  // A suggestion as the numbers of its UTF-16 units, a blank before each.
+  static std::string Enote(const char16_t* niz) {
+    std::string s;
+    for (; *niz != 0; ++niz) s += " " + std::to_string(uint32_t{*niz});
+    return s;
+  }
+  // What one check of `besedilo` gives: an entry for each paragraph, sentence,
+  // word and error, then the word count. Suggestions are compared as texts,
+  // not by their place in the pool.
   static std::vector<std::string> Preveri(RLTXPravopisnik* objekt, const std::u16string& besedilo) {
     T_LTXREZULTATI rezultati;
     EXPECT_EQ(rezultati.Vzpostavi(), 0);
@@ -29,10 +41,26 @@
     odstavek.besedilo = besedilo.c_str();
     odstavek.konec = besedilo.size();
     EXPECT_EQ(LTXPreveriOdstavek(objekt, &rezultati, &odstavek), 0);
+    EXPECT_GT(rezultati.steviloBesed, 0u);  // two empty answers would be equal and show nothing
     std::vector<std::string> v;
+    for (uint64_t i = 0; i < rezultati.steviloOdstavkov; ++i) {
+      const T_LTXREZODSTAVEK& o = rezultati.odstavki[i];
+      v.push_back("paragraph " + Obseg(o.prviStavek, o.konecStavkov));
+    }
+    for (uint64_t i = 0; i < rezultati.steviloStavkov; ++i) {
+      const T_LTXREZSTAVEK& s = rezultati.stavki[i];
+      v.push_back("sentence " + Obseg(s.prvaBeseda, s.konecBesed) + " errors " + Obseg(s.prvaNapaka, s.konecNapak) +
+                  " kind " + std::to_string(s.vrstaStavka));
+    }
+    for (uint64_t i = 0; i < rezultati.steviloBesed; ++i) {
+      const T_LTXREZBESEDA& b = rezultati.besede[i];
+      v.push_back("word " + Obseg(b.zacetek, b.konec) + " flags " + std::to_string(b.zastavice));
+    }
     for (uint64_t i = 0; i < rezultati.steviloNapak; ++i) {
-      v.push_back(std::to_string(rezultati.napake[i].vrstaNapake) + " " + std::to_string(rezultati.napake[i].prvaBeseda) +
-                  "-" + std::to_string(rezultati.napake[i].konecBesed));
+      const T_LTXREZNAPAKA& n = rezultati.napake[i];
+      v.push_back("error " + std::to_string(n.vrstaNapake) + " " + Obseg(n.prvaBeseda, n.konecBesed) + " level " +
+                  std::to_string(n.raven) + " replacement " + std::to_string(n.vrstaZamenjave) + " suggestion" +
+                  Enote(rezultati.predlogi + n.predlog));
     }
     v.push_back(std::to_string(rezultati.steviloBesed) + " words");
     rezultati.Sprosti();
@@ -49,26 +77,31 @@
   ASSERT_EQ(LTXVzemiPravopisnik(&nov, &JEZIKOVNIPAR_SLSL), 0);  // the store is empty: a new one
   ASSERT_NE(nov, nullptr);
   const std::vector<std::string> pricakovano = Preveri(nov, drugo);
-  Preveri(nov, prvo);
+  const std::vector<std::string> pricakovanoPrvo = Preveri(nov, prvo);
   LTXOdloziPravopisnik(nov, JEZIKOVNIPAR_SLSL.identifikator);
   EXPECT_EQ(LTXSteviloOdlozenihPravopisnikov(), 1);
 
   // Another pair does not take it.
   T_LTXJEZIKOVNIPAR drug = JEZIKOVNIPAR_SLSL;
   drug.identifikator[0] ^= 0xFF;
-  RLTXPravopisnik* drugi = nullptr;
+  RLTXPravopisnik* drugi = nov;  // not null, so that the refusal must clear it
   EXPECT_EQ(LTXVzemiPravopisnik(&drugi, &drug), LTX_NIPODPRTO);
   EXPECT_EQ(drugi, nullptr);
   EXPECT_EQ(LTXSteviloOdlozenihPravopisnikov(), 1);
 
   RLTXPravopisnik* vzet = nullptr;
   std::vector<std::string> dobljeno;
+  std::vector<std::string> dobljenoPrvo;
   std::thread([&] {
     EXPECT_EQ(LTXVzemiPravopisnik(&vzet, &JEZIKOVNIPAR_SLSL), 1);
-    if (vzet != nullptr) dobljeno = Preveri(vzet, drugo);
+    if (vzet == nullptr) return;
+    // The same checks in the same order as before the store.
+    dobljeno = Preveri(vzet, drugo);
+    dobljenoPrvo = Preveri(vzet, prvo);
   }).join();
   EXPECT_EQ(vzet, nov);
   EXPECT_EQ(dobljeno, pricakovano);
+  EXPECT_EQ(dobljenoPrvo, pricakovanoPrvo);
   EXPECT_EQ(LTXSteviloOdlozenihPravopisnikov(), 0);
   LTXSprostiModul(vzet);
   EXPECT_EQ(LTXVzemiPravopisnik(nullptr, &JEZIKOVNIPAR_SLSL), KODA_NAPACENPARAMETER);
